The end-to-end tests of the built program watch one output stream at a time. A successful run discards its standard error, a failed evaluation discards its standard output, and the wrong-usage run discards both. The program could write to the wrong stream without a test noticing. Each end-to-end run should check the exit code, standard output and standard error together. The wrong command lines tested in-process should also be tested against the executable, and so should an expression containing a space and piped input with a CRLF line and no final newline.

The end-to-end half of these tests starts the program through popen, and popen carries a single stream back. Outcome has an err member, but its comment admits that runExecutable leaves err empty on a normal run. What reaches out depends on a redirect string that each table row supplies. So a row chooses one stream to look at, and the other one is lost.

The rows show what that costs. The three successful calc rows that take an expression use "2>/dev/null", so a warning printed beside the right result would pass. The --version row and the --stdin row have no redirect for standard error, so anything written there goes wherever the test's own standard error goes, and no check sees it. The wrong-usage row sends both streams to /dev/null, so only its exit code 2 means anything.

Take {"calc", "1/0"} as an example. Its redirect is "2>&1 >/dev/null", so under the present lines o.out holds "quorvel: status 11: division by zero\n", which is really the error text, and o.err is empty. If the program also printed a stray "0\n" on standard output, the row would still pass. With the streams kept apart, o.out must be "" and o.err must be exactly that message, so the stray line fails the test.

The {"calc"} row is weaker still. It gets exit 2 and an empty o.out today, and it would get the same if the usage text went to standard output or were missing altogether. After the change o.out must be empty because the program wrote nothing there, and o.err must contain "Usage: quorvel calc". That is the same substring the in-process test looks for, so I do not pin the full wording of the usage text.

The smallest repair would keep popen and run each row twice, once per redirect. That doubles the processes and compares streams from two different runs. It also leaves the reversed redirect order in place, which needs a comment to be understood. I want one run to yield one complete Outcome, as runCli already does.

Another way is to keep the shell and redirect standard error to a named temporary file. Then I have to choose unique names, so that parallel test processes do not collide, and delete the files on every return path. Two pipes read by the parent avoid names, but reading one to the end before the other can block the child once the unread pipe fills up. A correct version would need poll or a second thread, which is too much machinery for a test helper.

I therefore use std::tmpfile for all three streams and start the program with fork and execvp. The files have no names to manage, and a regular file does not fill up the way a pipe does. The parent waits for the child first and reads afterwards. A unique_ptr with std::fclose as its deleter closes each file on every return path. This adds <unistd.h> and <memory>, and the code stays as tied to POSIX as it is now with popen and <sys/wait.h>.

With no shell involved, shellQuoted has no purpose left, because the argument words go into argv exactly as the row gives them. I choose execvp rather than execv because the shell also searches PATH for a command without a slash, so whatever form QUORVEL_EXE has is looked up as before. The "Sin x" row shows that a word with a space still arrives as one argument. Its expected message is the one run() gives for that expression, and the executable probably passes it on unchanged.

Standard input needs care, because the child shares the file offset with the parent. After writing the input I flush the FILE and then call lseek on the descriptor itself. I do not rely on std::rewind here, since a stdio implementation may satisfy a seek inside its own buffer and leave the descriptor's offset elsewhere. For the two output files the parent has buffered nothing, so std::rewind before reading is enough.

Passing the input as a string also removes a limit of the heredoc. A heredoc body always ends in a newline, so the present --stdin row cannot test a last line without one. The new row sends "2\tx*x\r\n-4\tx^0.5" and expects "0\t4\n5\t0\n": 2 times 2 is 4 despite the carriage return, and the root of a negative number gives status 5, as "sqr x" at -1 does in the existing row. That row keeps its two lines and its expected output.

Failures of the helper itself must not look like program results. If a temporary file, the writing of the input, fork or waitpid fails, the Outcome has exit -1 and a short text in err, in the manner of the present "popen failed" return. A child killed by a signal still reports -1 through WIFEXITED. If execvp fails, the child leaves with _exit(127), the code a shell uses for a command it cannot find, and _exit avoids flushing stdio buffers inherited from the test process.

The wrong command lines now live inside the in-process test. I move them into a function, wrongUsages, so that both tests loop over the same list and a newly added misuse is tried both ways. cli.h documents 2 as the status that run() returns for wrong usage, and the present {"calc"} row already sees 2 from the executable. The other command lines also start with calc, so they should take the same path through the program.

The main table then has a column for the input and one for each output stream. No present check is dropped: every exit code and every expected text stays, with the division message now under err. The {"calc"} row moves to the new wrong-usage test, because its error text is matched as a substring while the table compares exact strings. The empty err expected on success assumes that the executable adds nothing of its own to what run() writes, which the exact match on the division message already suggests.

Two comments become false and have to follow. The opening comment says the program runs under the shell, and the one above Outcome says err stays empty for the executable. Nothing outside the tests changes, since the program is only observed more closely. What the tests should pin down is that a result goes to standard output with standard error silent, and that a failed evaluation or a misuse does the opposite.

@@ -1,15 +1,17 @@
 /*
  * Tests the calc subcommand in two ways: in-process, through run() with string streams standing in
- * for standard input, output and error, and end to end, by running the built program under the
- * shell. Each table row gives the words after the program name and the exact text expected on each
- * stream. Exit codes split the cases: 0 for a printed result, a --raw line or help; 1 for a failed
- * evaluation; 2 for wrong usage or an unknown command.
+ * for standard input, output and error, and end to end, by running the built program as a child
+ * process. Each table row gives the words after the program name and the exact text expected on
+ * each stream. Exit codes split the cases: 0 for a printed result, a --raw line or help; 1 for a
+ * failed evaluation; 2 for wrong usage or an unknown command.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 namespace quorvel::cli {
 namespace {
 
-// One run's exit code and captured text; runExecutable leaves err empty, because its redirect
-// decides what reaches the pipe.
+// One run's exit code and the text captured from each stream, whether the run was in-process or of
+// the built executable.
 struct Outcome {
   int exit;
   std::string out, err;
@@ -120,8 +122,9 @@
   EXPECT_EQ(runCli({"calc", "--stdin"}, "").out, "");
 }
 
-TEST(CalcCommand, WrongUsageExitsWithTwo) {
-  const std::vector<std::vector<std::string>> cases = {
+// The wrong command lines, tried both in-process and with the built executable.
+std::vector<std::vector<std::string>> wrongUsages() {
+  return {
       {"calc"},
       {"calc", "1", "2"},
       {"calc", "--raw"},
@@ -129,7 +132,10 @@
       {"calc", "1", "--x"},
       {"calc", "--stdin", "1"},
   };
-  for (const auto& args : cases) {
+}
+
+TEST(CalcCommand, WrongUsageExitsWithTwo) {
+  for (const auto& args : wrongUsages()) {
     const Outcome o = runCli(args);
     EXPECT_EQ(o.exit, 2) << args.back();
     EXPECT_EQ(o.out, "") << args.back();
@@ -163,58 +169,82 @@
 
 // --- the built executable --------------------------------------------------------
 
-std::string shellQuoted(const std::string& word) {
-  // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
-  // and the shell passes every word unchanged.
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
-}
-
-// Runs the program with `args`; `redirect` is appended to the shell command.
-Outcome runExecutable(const std::vector<std::string>& args, const std::string& redirect) {
-  std::string command = shellQuoted(QUORVEL_EXE);
-  for (const std::string& a : args) command += " " + shellQuoted(a);
-  // The redirect is appended unquoted so the shell acts on it; the pipe carries only standard
-  // output.
-  command += " " + redirect;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {-1, "", "popen failed"};
-  std::string out;
+// The whole text of `file`, read from its start.
+std::string contents(FILE* file) {
+  std::rewind(file);
+  std::string text;
   char buf[256];
   std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = pclose(pipe);
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs the program with `args`, without a shell, and with `input` as its standard input. Each
+// stream is a temporary file of its own, so the program never blocks on a pipe nobody reads yet.
+Outcome runExecutable(const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<std::string> words = {QUORVEL_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+  const File in(std::tmpfile(), std::fclose);
+  const File out(std::tmpfile(), std::fclose);
+  const File err(std::tmpfile(), std::fclose);
+  if (!in || !out || !err) return {-1, "", "tmpfile failed"};
+  // The child shares the descriptor's offset, so it is the descriptor that goes back to the start.
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0 || lseek(fileno(in.get()), 0, SEEK_SET) != 0)
+    return {-1, "", "writing the input failed"};
+
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(in.get()), STDIN_FILENO);
+    dup2(fileno(out.get()), STDOUT_FILENO);
+    dup2(fileno(err.get()), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);  // the code a shell gives for a program it cannot find
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "", "fork or waitpid failed"};
   // A run ended by a signal reports -1, never a real exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
-}
-
-// Redirect order matters: "2>&1 >/dev/null" sends standard error into the pipe before discarding
-// standard output, so `out` holds the error text. The heredoc row feeds standard input.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out.get()), contents(err.get())};
+}
+
+// Every row states both streams, so text on the wrong one fails the row.
 TEST(CalcExecutable, EndToEnd) {
   const struct {
     std::vector<std::string> args;
-    const char* redirect;
+    const char* input;
     int exit;
     const char* out;
-  } cases[] = {
-      {{"calc", "2(x+1)^2"}, "2>/dev/null", 0, "8\n"},
-      {{"calc", "--raw", "(-8)^(2/3)"}, "2>/dev/null", 0, "5\t0\n"},
-      {{"calc", "--raw", "+x"}, "2>/dev/null", 0, "9\t0\n"},
-      {{"calc", "1/0"}, "2>&1 >/dev/null", 1, "quorvel: status 11: division by zero\n"},
-      {{"calc"}, ">/dev/null 2>&1", 2, ""},
-      {{"--version"}, "", 0, "quorvel 1.1\n"},
-      {{"calc", "--stdin"}, "<<'END'\n3\t2x\n-1\tsqr x\nEND", 0, "0\t6\n5\t0\n"},
-  };
-  for (const auto& c : cases) {
-    const Outcome o = runExecutable(c.args, c.redirect);
+    const char* err;
+  } cases[] = {
+      {{"calc", "2(x+1)^2"}, "", 0, "8\n", ""},
+      {{"calc", "--raw", "(-8)^(2/3)"}, "", 0, "5\t0\n", ""},
+      {{"calc", "--raw", "+x"}, "", 0, "9\t0\n", ""},
+      {{"calc", "1/0"}, "", 1, "", "quorvel: status 11: division by zero\n"},
+      {{"calc", "Sin x"}, "", 1, "", "quorvel: status -1: undefined character or function name\n"},
+      {{"--version"}, "", 0, "quorvel 1.1\n", ""},
+      {{"calc", "--stdin"}, "3\t2x\n-1\tsqr x\n", 0, "0\t6\n5\t0\n", ""},
+      // a CRLF line, then a last line without a newline
+      {{"calc", "--stdin"}, "2\tx*x\r\n-4\tx^0.5", 0, "0\t4\n5\t0\n", ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = runExecutable(c.args, c.input);
     EXPECT_EQ(o.exit, c.exit) << c.args.back();
     EXPECT_EQ(o.out, c.out) << c.args.back();
+    EXPECT_EQ(o.err, c.err) << c.args.back();
+  }
+}
+
+TEST(CalcExecutable, WrongUsageGoesToStandardError) {
+  for (const auto& args : wrongUsages()) {
+    const Outcome o = runExecutable(args);
+    EXPECT_EQ(o.exit, 2) << args.back();
+    EXPECT_EQ(o.out, "") << args.back();
+    EXPECT_NE(o.err.find("Usage: quorvel calc"), std::string::npos) << args.back();
   }
 }
 
